The tests spell out how a cell becomes a summary cell in several places: once for sorting, and twice more in the comparison test, with the plain-or-summary choice repeated each time. State that rule once, so the tests cannot drift apart, and keep every check as it is.

The helper footer() allocates a FooterItem and sets FooterItem::FooterRole to true, but it can only build a summary cell. Each test that needs either kind therefore makes the choice itself. The sorting test does so with a conditional between footer(cells[row]) and new FooterItem(cells[row]). The comparison test bypasses the helper: it builds a and b on the stack and calls setData with FooterRole under two separate ifs. The marking call thus stands three times, and a change to how tables mark a summary cell would have to be repeated in each of them.

I prefer one helper, cell(), that takes the text and an isFooter flag, because both tests already hold that flag as a bool. Keeping footer() and calling it from the comparison test would remove the extra setData calls, but it would spread the conditional to two more lines. The helper has to keep returning a heap pointer, since QTableWidget::setItem takes ownership. The comparison test gives its items to no table, so it holds them in std::unique_ptr, which also frees them when a failing QCOMPARE returns early.

The role should be set only when isFooter is true, rather than always storing the flag. A plain cell then keeps FooterRole unset, exactly as a plain FooterItem has it today, and the tests do not start exercising a stored false instead. The check against a plain QTableWidgetItem stays behind !rightIsFooter, because that item carries no footer mark.

Take left "0" as a footer and right "100" as a plain cell. Today a gets the role through its if, b does not, and a < b is false, because a summary cell is neither before nor after any other. With cell("0", true) and cell("100", false) the two items carry the same text and role, so *a < *b is false again. For the sorted cells "5", "50", "7", "62", only "62" is marked, both today and through cell(). The existing comparisons already pin this down, so no new case is needed.

@@ -48,12 +48,14 @@
     return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second, ms));
 }
 
-// A cell marked as a summary row by setting FooterRole to true. It is heap-allocated because
-// QTableWidget::setItem takes ownership.
-FooterItem *footer(const QString &text)
+// A cell, marked as a summary row by setting FooterRole to true if isFooter; a plain cell keeps
+// the role unset. It is heap-allocated because QTableWidget::setItem takes ownership; a caller
+// that gives it to no table must delete it.
+FooterItem *cell(const QString &text, bool isFooter)
 {
     auto *item = new FooterItem(text);
-    item->setData(FooterItem::FooterRole, true);
+    if (isFooter)
+        item->setData(FooterItem::FooterRole, true);
     return item;
 }
 
@@ -135,17 +137,13 @@
     QFETCH(bool, rightIsFooter);
     QFETCH(bool, less);
 
-    FooterItem a(left);
-    FooterItem b(right);
-    if (leftIsFooter)
-        a.setData(FooterItem::FooterRole, true);
-    if (rightIsFooter)
-        b.setData(FooterItem::FooterRole, true);
-    QCOMPARE(a < b, less);
+    const std::unique_ptr<FooterItem> a(cell(left, leftIsFooter));
+    const std::unique_ptr<FooterItem> b(cell(right, rightIsFooter));
+    QCOMPARE(*a < *b, less);
     // Also against a plain cell on the other side.
     QTableWidgetItem plain(right);
     if (!rightIsFooter)
-        QCOMPARE(a < plain, less);
+        QCOMPARE(*a < plain, less);
 }
 
 // In every row the last cell is the footer. The expected lists keep it last in both directions. In
@@ -186,7 +184,7 @@
     QTableWidget table(cells.size(), 2);
     for (int row = 0; row < cells.size(); ++row) {
         const bool isFooter = row == cells.size() - 1;
-        table.setItem(row, 0, isFooter ? footer(cells[row]) : new FooterItem(cells[row]));
+        table.setItem(row, 0, cell(cells[row], isFooter));
         // The rest of the row travels with it.
         table.setItem(row, 1, new FooterItem(QStringLiteral("row %1").arg(row)));
     }
